The QV_BEH_MatchTemplate cases compare two pictures of equal size, although the rectangle is meant to be clipped to both images. Cover a second picture that is narrower and one that is lower than the first, so that reading pixels beyond the smaller picture is noticed.

QV_BEH_MatchTemplate is declared as clipping its rectangle to both images. The table's Case record holds a fill function, a rectangle and an expected value, but nothing about the size of either picture. The case "a rectangle beyond the pictures" runs past the edges with (-8, 10, 60, 40), but there both pictures end at the same column and row. An implementation that clipped to one picture's size would get the same 1.0, so half of the promise goes untested.

I give Case two more members, bw and bh, which default to W and H, and the loop writes them into b.u32Width and b.u32Height for every case. Existing entries need no new values, and a smaller size cannot carry over into a later case. Creating a separate, smaller picture would also work, but it needs its own allocation and release. Shrinking only the recorded size is enough, because the row stride and the media block stay as they are, and the fill can still write the pixels that must not be read.

Those pixels have to differ, or a wrong read would go unnoticed. In the narrower case, b equals a for x below 30 and holds 255 - *va from column 30 on. At plane 0, (35, 0), a is 40 and b is 215. With the rectangle (0, 0, 40, 24) clipped to 30 x 24, only identical texture remains and the result is 1.0. If the function clipped to the first picture alone, a quarter of the pixels would be inverted and the correlation would fall to roughly 0.5. The present table has no entry that tells these two outcomes apart.

The lower case does the same with rows: b is 40 x 18 and is inverted from row 18 on. I keep width and height in separate cases so that a failure names the dimension that is clipped wrongly. The loop probably also compares both argument orders, which I still have to check; if it does, the smaller picture is tried as the first argument too.

@@ -709,6 +709,7 @@
         Fill fill;
         int32_t x, y, w, h;
         double expect;
+        int32_t bw = W, bh = H; // size the second picture claims; its memory is always W x H
     } cases[] = {
         {"the same texture",
          [](int p, int32_t x, int32_t y, uint8_t *va, uint8_t *vb) {
@@ -760,8 +761,25 @@
              *va = *vb = static_cast<uint8_t>((x * 37 + y * 11 + p * 5) % 251);
          },
          -8, 10, 60, 40, 1.0},
+        // The rectangle is cut to the smaller picture. Beyond its edge the second picture's memory
+        // holds the inverted texture, so reading on would pull the result well below 1.
+        {"a narrower second picture",
+         [](int p, int32_t x, int32_t y, uint8_t *va, uint8_t *vb) {
+             *va = static_cast<uint8_t>((x * 37 + y * 11 + p * 5) % 251);
+             *vb = x < 30 ? *va : static_cast<uint8_t>(255 - *va);
+         },
+         0, 0, 40, 24, 1.0, 30, 24},
+        {"a lower second picture",
+         [](int p, int32_t x, int32_t y, uint8_t *va, uint8_t *vb) {
+             *va = static_cast<uint8_t>((x * 37 + y * 11 + p * 5) % 251);
+             *vb = y < 18 ? *va : static_cast<uint8_t>(255 - *va);
+         },
+         0, 0, 40, 24, 1.0, 40, 18},
     };
     for (const Case &c : cases) {
+        // Set for every case, so that a smaller size does not carry over to the next one.
+        b.u32Width = static_cast<uint32_t>(c.bw);
+        b.u32Height = static_cast<uint32_t>(c.bh);
         for (int p = 0; p < 3; ++p)
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x)
